AddAction gets slower as the Action table fills. CreateAction looks for a free slot from id 0 every time, so a host that adds many Actions walks past every slot already taken on each call, and a full table is walked to its end just to answer -1. The drain lock is held meanwhile. The Film table already avoids this by remembering where its search can start. Please give the Action table the same advantage. Ids must still be handed out lowest free first, including after a removal and after a new start, and failures must still return -1.

CreateAction loops from id 0 to engine.maxActions and skips each slot whose inUse is set. The first slot that is not in use is emptied, reset and returned. The result is right, since it is always the lowest free id, but the work is proportional to the number of taken slots in front of it. Nothing learnt in one call is kept for the next one.

With the default of 100 slots this is cheap, but the setting allows far more: kMaxTableEntries is 1 << 20. Filling a table of n slots from empty looks at 1 + 2 + ... + n slots in total, which is 5050 looks for 100 slots and grows with the square of n. An Action is also a large record, so each look at inUse probably touches a different cache line. The export holds the drain lock during CreateAction, so a long walk also delays any drain that waits for that lock.

The program already has an answer to the same problem for Films. EngineState has filmSlotHint, with the rule that every slot below it is taken, and AddFilm and the removals maintain it under the drain lock. The same rule suits Actions: if every slot below some id is known to be in use, the search can start at that id and still find the lowest free slot.

The natural home for the value would be EngineState, next to filmSlotHint, but that means changing a header that much of the engine includes. The value is needed only where slots are claimed, constructed and removed, and those three functions are together here. I therefore keep it in the anonymous namespace as a small SlotSearch record, slotSearch, with two helpers: LowestFreeSlot for the search and NoteSlotFreed for the removal.

A file-level value has one weakness that a member of the engine record does not have: it can outlive the table it describes. For that reason SlotSearch stores the table pointer beside start. LowestFreeSlot compares the pointer with engine.actionTable and begins again at 0 when they differ. The pointer alone is not enough, because a table allocated after a stop can land at the same address. ConstructActionSlot therefore resets slotSearch completely, and the engine start calls it for each slot of a new table. Resetting too often costs at most one search from 0, so it is also harmless when a lone Action outside any table is constructed.

LowestFreeSlot advances id from slotSearch.start while the slot is in use, stores the position it reached and returns it, or -1 when it reached engine.maxActions. I do not move start past the slot after a successful claim. The next search finds that slot in use and steps over it, which is one extra look. In return, a claim that fails needs no special handling: if ResetSlot cannot get a script array, the slot stays free, start still points at it, and the next call tries the same id again, as the present loop does.

Removal is the operation that could break the rule, because it can free a slot below start. ApplyRemoveAction therefore calls NoteSlotFreed once inUse is cleared, and that helper lowers start to the freed id if the id is smaller. A removal at or above start needs no change, since the search will reach that slot anyway. If slotSearch describes another table, or none, the helper does nothing, because the next search begins at 0 in any case.

Take a table of 100 slots filled by successive calls, with ids 0 to 98 taken. Today the next CreateAction looks at 100 slots, 0 to 99, and returns 99. With the remembered position, start is 98 after the previous claim, so the call looks at slots 98 and 99 and also returns 99. The call after that finds nothing: today it walks all 100 slots again, whereas the new search looks at slot 99 only and leaves start at 100. Further calls on the full table then look at no slot at all and still return -1.

Now take four slots, all in use, after a CreateAction that returned -1, so start is 4. Removing id 1 lowers start to 1, and removing id 3 leaves it at 1. The next CreateAction returns 1. The one after it starts at 1, steps over 1 and 2, and returns 3. The present loop gives the same two ids in the same order, which is what hosts are promised, since the public header says that freed ids are reused lowest first.

Two alternatives are worth rejecting. A free list would make each claim constant time, but it returns the most recently freed slot, not the lowest one, unless it is kept sorted. A bitmap of used slots would handle a removal at the front of a nearly full table better, yet it needs its own storage sized with the table. The start position has a weak case there: after a low id is freed and claimed again, the next search walks the taken slots behind it once. That is no worse than the walk every call makes today.

The values need no atomics. CreateAction runs under the drain lock, removals run as commands during a drain, and construction belongs to the engine start, which must not overlap other calls. One point still has to be checked: any other code that clears inUse directly would leave start too high. The comment at the top of the file therefore states that freeing a slot has to be reported to the search.

Tests should pin down the ids rather than the number of looks. A full table has to return -1 repeatedly, and then give back a removed id. Two removals, made in either order, have to come back lowest first. Constructing the slots of a previously full table again has to make the next id 0, which covers the case of a reused address, and switching actionTable to a second, already constructed array has to give 0 as well.

@@ -1,4 +1,6 @@
 // The Action table: slots, lookup, creation, removal and script storage.
+// Whatever frees a slot must report it to the slot search (NoteSlotFreed), or
+// creation may pass over the slot.
 #include <climits>
 #include <new>
 
@@ -9,6 +11,37 @@
 namespace qor {
 
 namespace {
+
+// Where the search for the lowest free slot starts, as filmSlotHint does for
+// the Films: every slot of `table` below `start` is in use. It says nothing
+// about any other table, which is searched from its first slot. Creation and
+// removal keep it under the drain lock.
+struct SlotSearch {
+    const Action* table = nullptr;
+    int32_t start = 0;
+};
+
+SlotSearch slotSearch;
+
+// The lowest free slot of the Action table, which must exist, or -1 when all
+// are in use. The next search starts at the slot found: once it is claimed
+// that costs one more look, and if the claim fails it is still the lowest.
+int32_t LowestFreeSlot(const EngineState& engine) {
+    if (slotSearch.table != engine.actionTable) {
+        slotSearch.table = engine.actionTable;
+        slotSearch.start = 0;
+    }
+    int32_t id = slotSearch.start;
+    while (id < engine.maxActions && engine.actionTable[id].inUse) ++id;
+    slotSearch.start = id;
+    return id < engine.maxActions ? id : -1;
+}
+
+// Lets the next search find a slot freed below its start.
+void NoteSlotFreed(const EngineState& engine, int32_t id) {
+    if (slotSearch.table != engine.actionTable) return;
+    if (id < slotSearch.start) slotSearch.start = id;
+}
 
 int32_t* NewScriptArray(int32_t capacity) { return new (std::nothrow) int32_t[capacity](); }
 
@@ -34,7 +67,12 @@
 
 }  // namespace
 
-void ConstructActionSlot(Action& action) { ResetSlot(action); }
+void ConstructActionSlot(Action& action) {
+    // A new table may lie at the address of the last one, so the table pointer
+    // alone does not tell them apart.
+    slotSearch = SlotSearch{};
+    ResetSlot(action);
+}
 
 void DestroyActionSlot(Action& action) {
     delete[] action.words;
@@ -46,18 +84,16 @@
 int32_t CreateAction() {
     EngineState& engine = Engine();
     if (!engine.actionTable) return -1;
-    for (int32_t id = 0; id < engine.maxActions; ++id) {
-        Action& a = engine.actionTable[id];
-        if (a.inUse) continue;
-        DestroyActionSlot(a);
-        // Without a script array the slot stays free rather than holding an
-        // Action that could never take a word.
-        if (!ResetSlot(a)) return -1;
-        a.actionId = id;
-        a.inUse = 1;
-        return id;
-    }
-    return -1;
+    const int32_t id = LowestFreeSlot(engine);
+    if (id < 0) return -1;
+    Action& a = engine.actionTable[id];
+    DestroyActionSlot(a);
+    // Without a script array the slot stays free rather than holding an
+    // Action that could never take a word.
+    if (!ResetSlot(a)) return -1;
+    a.actionId = id;
+    a.inUse = 1;
+    return id;
 }
 
 Action* FindAction(int32_t id) {
@@ -80,6 +116,7 @@
     a->state = ACTSTATE_STOPPED;
     a->inUse = 0;
     DestroyActionSlot(*a);
+    NoteSlotFreed(Engine(), actionId);
     return 0;
 }
 
